The save-merge test never gives the file a result for the level the run wins, so a save that let a worse win overwrite a better one would go unnoticed. Cover better, worse and tied earlier results, because losing a player's best is the damage merging should prevent.

The cases of this test vary what the progress file holds before a run, but the only results in those files are for level 1. The run's win is for level 4, and after a save the test expects `read.best(4)->score` to be 321. The two sides of the merge therefore never hold a result for the same level. If a save simply put the run's level 4 result over the file's, each present case would still pass.

The single literal 321 is what stands in the way. A file that starts with 900 points for level 4 should still hold 900 afterwards, so the expected result has to belong to the case. I give `Case` a `LevelResult` for level 4 and compare the whole result with `operator==`, which `Progress.h` declares. A score alone is not enough: when both sides have 321 points, only crates and lives show which result survived. A separate test would probably have to repeat the setup of a run in a temporary folder, so extending the table is cheaper.

The header states the order: higher score first, then more lives, then more crates. The run wins with 321 points, 8 crates and 2 lives. Against a file with 900 points, 9 crates and 3 lives, the file's result must stay; the present assertion would demand 321 there and fail. Against 50 points, the run's result must replace the file's. For the tie I choose a file with 321 points, 9 crates and 1 life: the run's extra life must win although the file has more crates. That also catches a merge that compares crates before lives.

The new files start with `reached=4`, and I expect 5 afterwards even when the file's result is better, because the header says that winning a level makes the next one count as reached. The existing saved cases expect the run's own result, now with its crates and lives as well as its score. The huge file is not saved, so its level 4 result is never compared and can stay empty, which a comment on the field should say.

@@ -186,6 +186,7 @@
         std::string content;  // empty: no file
         bool saved;
         int reached;
+        LevelResult best;  // of level 4 after the run; not compared when nothing is saved
     };
     std::string huge = "reached=20\n";
     huge.resize(Progress::MaxFileBytes + 100, '#');
@@ -193,11 +194,15 @@
     // own higher level, 12, is kept in the merge. Garbage counts as readable and is saved over;
     // the huge file is Unreadable and must stay untouched.
     const Case cases[] = {
-        {"no file", "", true, 5},
-        {"an older file", "reached=3\nlevel=1 score=50 crates=5 lives=5\n", true, 5},
-        {"a further file", "reached=12\nlevel=1 score=50 crates=5 lives=5\n", true, 12},
-        {"garbage", "\x01\x02\x03 nothing usable\n", true, 5},
-        {"a huge file", huge, false, 5},
+        {"no file", "", true, 5, result(321, 8, 2)},
+        {"an older file", "reached=3\nlevel=1 score=50 crates=5 lives=5\n", true, 5, result(321, 8, 2)},
+        {"a further file", "reached=12\nlevel=1 score=50 crates=5 lives=5\n", true, 12, result(321, 8, 2)},
+        // The file's own level 4 result stays only where it beats the run's win.
+        {"a better win", "reached=4\nlevel=4 score=900 crates=9 lives=3\n", true, 5, result(900, 9, 3)},
+        {"a worse win", "reached=4\nlevel=4 score=50 crates=5 lives=5\n", true, 5, result(321, 8, 2)},
+        {"a tie with fewer lives", "reached=4\nlevel=4 score=321 crates=9 lives=1\n", true, 5, result(321, 8, 2)},
+        {"garbage", "\x01\x02\x03 nothing usable\n", true, 5, result(321, 8, 2)},
+        {"a huge file", huge, false, 5, LevelResult()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,7 +243,8 @@
         ASSERT_EQ(read.read(path), FileState::Read) << after;
         EXPECT_EQ(read.getReached(), c.reached) << after;
         ASSERT_NE(read.best(4), nullptr) << after;
-        EXPECT_EQ(read.best(4)->score, 321);
+        // The whole result is compared, since on a tie the score does not tell whose was kept.
+        EXPECT_TRUE(*read.best(4) == c.best) << after;
         // A level 1 result held only by the file must still be there after the merge.
         if (c.content.find("level=1") != std::string::npos) {
             EXPECT_NE(read.best(1), nullptr) << "a result of the file was lost:\n" << after;
